Reading an update manifest spells out the same check, that a member exists and is a string, separately for the version, notes, date, package url and signature. The version text is also fetched again at each use. The rule for a text field should be stated once, so the five fields cannot drift apart. Accepted manifests, results and failure texts must stay exactly as they are.

`parse_update_manifest` reads five text fields, and each one repeats the same steps: find the member, compare the iterator with `end()`, ask `is_string()`, then call `get<std::string>()`. The checks appear in two forms. For `version`, `url` and `signature` they are negated and lead to a failure, while for `notes` and `pub_date` they are positive and guard an assignment. The version is the most awkward, because `version->get<std::string>()` is written three times: for `parse_semver`, for the failure text and for the stored value. The package check packs four conditions about two iterators into one `if`, where swapping `json.end()` for `package->end()` would be an easy slip.

What the five fields share is a question with an optional answer: the text of this member, or none. I therefore want a small file-local function, `string_member`, that returns `std::optional<std::string>`. The required fields test the optional and keep their own failure texts, and `notes` and `pub_date` take the answer directly, since `UpdateRelease` already declares both as optional strings. nlohmann's `value()` with a default looks shorter, but it throws when the member has another type, and a default of empty text would blur a missing field with an empty one. A helper that also produced the failure would not fit either, because two fields are not required and `url` and `signature` share one message.

Take a manifest with `"version": "v1.2.3"` and `"notes": null`. At present the version is a string and parses, it is stored and loses its "v", and the null fails `is_string()`, so `release.notes` stays empty. With the helper, the version arrives as "v1.2.3" and is stored as "1.2.3", while `string_member` answers none for the null, which leaves `release.notes` empty again. If the package has `"url": 7` and a text signature, the present condition fails on `!url->is_string()`. The new one fails on `!url`, with the same message naming the target.

Empty text needs care. `"url": ""` is a string, so it must count as present and go on to `check_update_url`, not be reported as a missing url. An optional holding an empty string is still engaged, so testing the optional gives that result. The order of the checks also matters: a missing version is reported before an unparsable one, and both come before anything about the package. The helper returns copies, so moving them into `release` does not touch `json`, which is later moved whole into `release.raw`.

Callers need no change. The updater dereferences `parse_semver(release->version)` without testing it, so the version must still be parsed before it is stored. The tests should pin down a null or numeric `notes` and `pub_date` giving no value, an empty `notes` giving an empty string, and a non-string `version`, `url` or `signature` giving the existing failure texts. Some of these cases are probably covered already, which I still have to check.

@@ -24,6 +24,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of the member `key`, or none when `object` has no such member or holds another type
+// there, so {"notes": null} reads like {}. An empty string is still an answer.
+std::optional<std::string> string_member(const Json& object, const std::string& key) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
 
 // Empty text is not a number, so a version such as "1..3" is refused: it splits into an empty part
 // that fails here.
@@ -216,17 +224,16 @@
     }
     if (!json.is_object()) return update_failure("the update manifest is not a JSON object");
     UpdateRelease release;
-    auto version = json.find("version");
-    if (version == json.end() || !version->is_string()) return update_failure("the update manifest has no version");
-    if (!parse_semver(version->get<std::string>()))
-        return update_failure(
-            fmt::format("the update manifest's version is not a semantic version: {}", version->get<std::string>()));
-    release.version = version->get<std::string>();
+    auto version = string_member(json, "version");
+    if (!version) return update_failure("the update manifest has no version");
+    if (!parse_semver(*version))
+        return update_failure(fmt::format("the update manifest's version is not a semantic version: {}", *version));
+    release.version = std::move(*version);
     // The stored version loses one leading "v", the same prefix parse_semver accepts, so callers
     // see "1.2.3".
     if (release.version.starts_with('v') || release.version.starts_with('V')) release.version.erase(0, 1);
-    if (auto notes = json.find("notes"); notes != json.end() && notes->is_string()) release.notes = notes->get<std::string>();
-    if (auto date = json.find("pub_date"); date != json.end() && date->is_string()) release.pub_date = date->get<std::string>();
+    release.notes = string_member(json, "notes");
+    release.pub_date = string_member(json, "pub_date");
 
     const Json* package = &json;
     // With "platforms" present, only the entry keyed by target is read and any top-level url and
@@ -239,12 +246,12 @@
                 fmt::format("the platform `{}` was not found in the update manifest's platforms", target));
         package = &*entry;
     }
-    auto url = package->find("url");
-    auto signature = package->find("signature");
-    if (url == package->end() || !url->is_string() || signature == package->end() || !signature->is_string())
+    auto url = string_member(*package, "url");
+    auto signature = string_member(*package, "signature");
+    if (!url || !signature)
         return update_failure(fmt::format("the update manifest names no package url and signature for `{}`", target));
-    release.url = url->get<std::string>();
-    release.signature = signature->get<std::string>();
+    release.url = std::move(*url);
+    release.signature = std::move(*signature);
     // An unaccepted address fails the whole manifest, even though every field before it was read.
     TRY(check_update_url(release.url));
     // package may point into json, so json is moved out only after the last read through that
